The option lookup tests that deposit an object each write out the deposit, the lookups and the reference checks in their own way. The check also differs: one test looks at the count during and after the deposit, another only during it, and the test with the odd answers not at all. Say once what a lookup through a deposited object must satisfy, and hold all three tests to it, including that the reference comes back when the deposit ends. The odd object should also state plainly which result and text it gives. Every value checked today stays checked.

Three tests here follow one pattern: make a fake object, deposit it with DepositedOption, call GetIntOption, and compare the results and usually the reference count. Each spells the pattern out differently. AnObjectWithoutTheInterfaceGivesTheDefault opens an inner scope so that it can see the count at 2 during the deposit and at 1 after it. ReadsTheObjectsTextOrFallsBack saves refs() right after depositing and compares it once the lookups are done. ANullTextOrAFailedCallGivesTheDefault checks only the returned value.

The cost is more than repeated lines. Because each test decides for itself how much of the reference contract to check, the coverage is uneven. The odd-answer test exercises the paths where an early return could most easily skip a Release, yet it never reads refs(). The fakes live on the stack, so a reference that is never released would not show up as leaked memory of the fake itself. The count is the direct way to see it.

I want one function that takes the object and a list of lookups, each with a name, a default and an expected value. It records refs(), deposits the object, performs the lookups in order, expects the count to be exactly one higher, ends the deposit, and expects the starting count again. The one extra reference belongs to the global data: the setters of CQvGlobalData keep one reference to what they are given, while GetCfgInternalOption adds none for its caller.

The function has to be a template. FakeObject and FakeCfgOption each declare their own refs(), and their only common base is IUnknown, which has no way to read the count without changing it. Taking an IUnknown pointer and calling AddRef and Release to learn the number would work, but it is clumsier and touches the very thing under test. A gtest fixture is another option, but the tests deposit different types, and the last one needs a fresh object per case, so a fixture would remove little.

The counts are relative to the start instead of the literals 2u and 1u. This is no weaker for the plain object: a FakeObject starts with refs_ at 1, so the function expects 2 while it is deposited and 1 afterwards, exactly the present numbers. For the FakeCfgOption in the reading test, the count saved today is taken after the deposit, so that test would not notice if ending the deposit failed to give the reference back. Recording the count before the deposit closes that hole.

In the reading test each row carries its own default, which lets the null name join the list. Today the five named options share the default -5, and the null name is looked up separately with 3. As rows, L"words" has default -5 and expects 0, because its text is "many", while L"missing" has default -5 and expects -5. The null name has default 3 and expects 3. The lookups keep their order, and the values compared are the same.

The check on asked() needs some care, since it currently runs between the named lookups and the null one, followed by a check that the size is still 5. If I compare asked() once, after all six lookups, with the same five names, that covers both: a wrong name among the first five fails it, and so does a sixth entry caused by the null name. The separate size check then adds nothing. I attach a short message so that the reason for five names after six lookups is clear. Reading asked() after the deposit has ended is fine, because the test still owns the object and its record.

OddOption has a small awkwardness of its own. It stores a Mode and compares it with kFailsLeavingText twice, once to choose the text and once to choose the result, so a reader has to decode the enum to learn what the host answers. Storing the result and the text directly makes the method a plain statement of both. The two cases become S_OK with no text and E_FAIL with L"7". For the second, GetInternalOption hands back a BSTR holding "7" along with the failure, just as now, and the lookup with default 4 must still give 4.

A null text has to stay a null BSTR and not turn into an empty string, because success without any text is exactly the odd case. The method therefore calls make_bstr only when there is a text; make_bstr takes a std::wstring, which must not be built from a null pointer in any case. The text is still allocated afresh per call, so the remark that the leak checker sees an unfreed one continues to hold.

Moving the assertions into a shared function means that a failure is reported at a line there, not in the test. gtest still prints the test's name, and the message still carries the option's name. Only the odd-answer test calls the function more than once, so there I add a SCOPED_TRACE with the result code, which replaces the mode number streamed today.

The one new expectation is the reference count in the odd-answer test, together with the return of the reference after the reading test. The failing path already has support, since the L"missing" lookup fails inside the object and the count is checked after it. Success with a null text probably goes through the same release, but its count is not checked by this test today, so I would confirm that case when running the suite. Nothing outside the tests needs to change, and the only new include is <initializer_list>.

@@ -5,6 +5,7 @@
 
 #include <tessel/global_data.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/option_lookup.h"
@@ -25,6 +26,27 @@
   DepositedOption(const DepositedOption&) = delete;
   DepositedOption& operator=(const DepositedOption&) = delete;
 };
+
+// One lookup: the option's name, the default passed and the value expected.
+struct Lookup {
+  const wchar_t* name;
+  int default_value;
+  int expected;
+};
+
+// Makes the lookups in order with `object` deposited. Meanwhile the global data holds one
+// reference of its own and the lookups leave none; afterwards that one is given back too.
+template <typename Object>
+void expect_lookups(Object& object, std::initializer_list<Lookup> lookups) {
+  const ULONG before = object.refs();
+  {
+    DepositedOption deposited(&object);
+    for (const Lookup& lookup : lookups)
+      EXPECT_EQ(GetIntOption(lookup.name, lookup.default_value), lookup.expected) << lookup.name;
+    EXPECT_EQ(object.refs(), before + 1) << "the queried interface is released again";
+  }
+  EXPECT_EQ(object.refs(), before);
+}
 
 TEST(OptionLookup, TextIsReadAsWtoiReadsIt) {
   struct Case {
@@ -53,12 +75,7 @@
 
 TEST(OptionLookup, AnObjectWithoutTheInterfaceGivesTheDefault) {
   FakeObject plain;
-  {
-    DepositedOption deposited(&plain);
-    EXPECT_EQ(GetIntOption(L"DumpType", 9), 9);
-    EXPECT_EQ(plain.refs(), 2u);  // the global data's own reference, nothing more
-  }
-  EXPECT_EQ(plain.refs(), 1u);
+  expect_lookups(plain, {{L"DumpType", 9, 9}});
 }
 
 TEST(OptionLookup, ReadsTheObjectsTextOrFallsBack) {
@@ -67,41 +84,42 @@
   option.set(L"empty", L"");
   option.set(L"words", L"many");
   option.set(L"negative", L" -12 ");
-  DepositedOption deposited(&option);
-  const ULONG refs = option.refs();
-
-  struct Case {
-    const wchar_t* name;
-    int expected;
-  } cases[] = {{L"six", 6}, {L"empty", -5}, {L"words", 0}, {L"negative", -12}, {L"missing", -5}};
-  for (const Case& c : cases) EXPECT_EQ(GetIntOption(c.name, -5), c.expected) << c.name;
-  EXPECT_EQ(option.refs(), refs) << "the queried interface is released again";
+  expect_lookups(option, {{L"six", -5, 6},
+                          {L"empty", -5, -5},
+                          {L"words", -5, 0},
+                          {L"negative", -5, -12},
+                          {L"missing", -5, -5},
+                          {nullptr, 3, 3}});
   EXPECT_EQ(option.asked(),
-            (std::vector<std::wstring>{L"six", L"empty", L"words", L"negative", L"missing"}));
-  EXPECT_EQ(GetIntOption(nullptr, 3), 3);
-  EXPECT_EQ(option.asked().size(), 5u);
+            (std::vector<std::wstring>{L"six", L"empty", L"words", L"negative", L"missing"}))
+      << "a null name is not asked for";
 }
 
 // A configuration object that answers in the odd ways a host's might.
 class OddOption : public FakeCfgOption {
 public:
-  enum Mode { kSucceedsWithoutText, kFailsLeavingText };
-  explicit OddOption(Mode mode) : mode_(mode) {}
+  // Answers every name with `result` and `text`; a null `text` stores a null BSTR.
+  OddOption(HRESULT result, const wchar_t* text) : result_(result), text_(text) {}
   STDMETHOD(GetInternalOption)(const wchar_t*, BSTR* value) override {
-    *value = mode_ == kFailsLeavingText ? tessel_test::make_bstr(L"7") : nullptr;
-    return mode_ == kFailsLeavingText ? E_FAIL : S_OK;
+    *value = text_ ? tessel_test::make_bstr(text_) : nullptr;
+    return result_;
   }
 
 private:
-  Mode mode_;
+  HRESULT result_;
+  const wchar_t* text_;
 };
 
 TEST(OptionLookup, ANullTextOrAFailedCallGivesTheDefault) {
   // The text a failed call leaves is freed all the same (the leak checker sees it otherwise).
-  for (OddOption::Mode mode : {OddOption::kSucceedsWithoutText, OddOption::kFailsLeavingText}) {
-    OddOption option(mode);
-    DepositedOption deposited(&option);
-    EXPECT_EQ(GetIntOption(L"DumpType", 4), 4) << mode;
+  struct Case {
+    HRESULT result;
+    const wchar_t* text;
+  } cases[] = {{S_OK, nullptr}, {E_FAIL, L"7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    OddOption option(c.result, c.text);
+    expect_lookups(option, {{L"DumpType", 4, 4}});
   }
 }
 
